The pipe tests cover streams whose requests succeed or are cancelled, but none lets the other end of a pipe close while a request is in flight. That is the closest these tests can come to a target that vanishes in the middle of a run. Please cover it for pending reads in both kinds of wait and for pending writes. The failed stream must report a broken pipe and no bytes, the other streams must keep their data, and a closed stream must refuse new requests. Please also cover a listen call on a pipe whose client has already left.

The header comment says why these tests use pipes: Wine completes file requests at once, while a pipe request stays pending until the other end acts. The other end can also act by closing. That is an event on a pipe that makes a pending request fail without anybody cancelling it, and it is the natural model of a drive that is unplugged during a test.

The fixture is not ready for this. `FarEnd` hands out a raw `HANDLE`, while the `OwnedHandle` inside `pipes_` keeps ownership. If a test called `CloseHandle` on that raw value, the owner would close the same handle value again in `pipes_.clear()`, and by then the value could belong to another object. The fixture therefore needs its own way to close one far end.

I add `CloseFarEnd`, which assigns an empty `OwnedHandle` to the far end of one stream. The move assignment closes the old handle and leaves the member invalid, so the later teardown has nothing left to close on that side. The near end stays open in the slot, which is the situation I want: the stream still has a valid handle, but nobody is at the other side.

The expected results follow from the `TransferOperations` contract. `WaitForTransfers` returns false only when the wait itself failed, and a request that failed is still a completed request. So the wait has to return true, and `TransferResult` has to report the failure. Mixing up these two outcomes is the mistake I want the tests to catch, because the engine would otherwise treat one dead stream as a broken wait, or a broken wait as one dead stream.

For the failed stream I check three things in one helper, `ExpectBrokenPipe`: `TransferResult` returns false, `GetLastError` gives `ERROR_BROKEN_PIPE`, and the moved count is 0. The count starts at 99, so the 0 must come from the call. The error code also shows that the request is really over, since a request still in flight would give an incomplete error instead. The counterpart `ExpectMoved` checks a healthy stream's byte count.

The first test starts reads on three streams and waits for all of them. After one delay the second thread closes the far end of stream 1 and writes "zero" to stream 0. It then sleeps a second delay before it sets `lastWriteBegun` and writes "two" to stream 2. The failure thus comes well before the last success, and a wait that gives up at the failure returns while the flag is still false.

With these inputs the wait returns true and the flag is true. Stream 0 reports 4 bytes, stream 2 reports 3 bytes, and stream 1 reports a broken pipe with 0 bytes. The first byte of stream 1's read buffer must still be `UntouchedByte`, because no data ever arrives there. In the present tests no stream ends like this, so a wait that returned false for a broken pipe would go unnoticed here.

The same test then tries to start a read and a write on stream 1. Both must return `RequestStart::Failed`, because the pipe can never deliver or take anything again. I leave the error codes out of this check: a read and a write on a closed pipe have different codes, and the interface promises only that the request was not issued. A `Pending` here would be serious, since a caller would go on to wait for a request that does not exist.

The second test covers `WaitForAnyTransfer`, with the streams listed in the order 1, 2, 0. Only stream 2's far end closes. `completed` starts at 99 and must come back as 2, which is the stream's number and not its index 1 in the list. The requests of streams 0 and 1 must still be in flight at that moment, because only a failed wait may end the other listed requests.

I then let streams 0 and 1 receive "zero" and "one" and wait for both, expecting 4 and 3 bytes. This is stronger than looking at the request records alone. It shows that the two reads survive the neighbour's failure and still complete normally. It also leaves no request in flight when the test ends, so teardown does not have to end anything.

Writes need their own test, because a pending write ends by a different path: the data sits at the other end, waiting to be taken. I use one-byte pipe buffers, so that a write of 5000 bytes stays pending until a reader takes it. Stream 0's far end closes without reading, while stream 1's far end reads everything. The wait must return true, stream 0 must report a broken pipe, and stream 1 must report 5000 bytes that match its write buffer.

On the device-control side, the table of calls that fail at once has a handle that does not exist and a pipe that is already connected. A pipe whose client came and left is a third state: it is no longer connected, and it is not free to listen either until the server disconnects it. Windows reports `ERROR_NO_DATA` there, so I add that row to the same table. The client is opened and closed in its own block, so it is gone before the loop runs.

I considered adding a parameter to the existing wait tests instead, so that one stream fails in some runs. Their checks assume that every stream delivers its data, and each check would then need a condition on which stream is the broken one. Separate tests keep the existing expectations as they are, and the name of a failing test says directly what went wrong. Cancelling a request is no substitute either, because that gives `ERROR_OPERATION_ABORTED` and starts from this side.

There are two threading points to get right. In `pipes_`, the second thread changes only the far end it closes, and the main thread does not touch that element until the thread is done. The write test joins the thread before it reads `received`, because the wait can return before `ReadExactly` does. The other two tests rely on `std::jthread` joining at the end of the scope, before teardown. Apart from the header comment, which now also mentions a closing end, and the table of calls that fail at once, which gains the abandoned pipe and its row, the existing tests need no change.

@@ -1,7 +1,8 @@
 // The streams' overlapped requests and the device-control wait on handles whose requests
 // really stay in flight. Wine completes every request on a file at once, so the paths that
 // wait, cancel and count after a wait are reached here through named pipes, which Wine
-// keeps pending until the other end acts.
+// keeps pending until the other end acts. An end that closes stands for a target that goes
+// away while requests are in flight.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -151,6 +152,23 @@
 
     HANDLE FarEnd(uint32_t stream) const { return pipes_[stream].farEnd.get(); }
 
+    // The near end stays open in its slot, with nobody at the other side any more.
+    void CloseFarEnd(uint32_t stream) { pipes_[stream].farEnd = OwnedHandle(); }
+
+    void ExpectMoved(uint32_t stream, uint32_t bytes) {
+        uint32_t moved = 0;
+        ASSERT_TRUE(transfers_.TransferResult(stream, &moved)) << stream << " error " << GetLastError();
+        EXPECT_EQ(moved, bytes) << stream;
+    }
+
+    // The stream's request is over, and failed because its far end closed.
+    void ExpectBrokenPipe(uint32_t stream) {
+        uint32_t moved = 99;
+        EXPECT_FALSE(transfers_.TransferResult(stream, &moved)) << stream;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE)) << stream;
+        EXPECT_EQ(moved, 0u) << stream;
+    }
+
     StreamTransfers transfers_{appState.slots};
     std::vector<Pipe> pipes_;
 };
@@ -195,6 +213,37 @@
         EXPECT_EQ(memcmp(buffer, data[i].data(), data[i].size()), 0) << i;
         EXPECT_EQ(buffer[data[i].size()], UntouchedByte) << i;
     }
+}
+
+TEST_F(StreamsOnPipes, WaitGoesOnForTheOthersWhenOneStreamsFarEndCloses) {
+    constexpr uint32_t streams = 3;
+    PlacePipes(streams, 64 * 1024);
+    for (uint32_t i = 0; i < streams; ++i) {
+        ASSERT_EQ(transfers_.StartTransfer(i, TransferKind::Read, 0, 4096), RequestStart::Pending) << i;
+    }
+    // The failure comes well before the last write: a wait that ended with it would return
+    // before that write had begun.
+    std::atomic<bool> lastWriteBegun{false};
+    std::jthread farSide([&] {
+        Sleep(PendDelayMs);
+        CloseFarEnd(1);
+        WriteAll(FarEnd(0), "zero");
+        Sleep(PendDelayMs);
+        lastWriteBegun = true;
+        WriteAll(FarEnd(2), "two");
+    });
+    const uint32_t all[] = {0, 1, 2};
+    EXPECT_TRUE(transfers_.WaitForTransfers(all, streams));  // a failed request is no failed wait
+    EXPECT_TRUE(lastWriteBegun.load());
+
+    ExpectMoved(0, 4);
+    ExpectBrokenPipe(1);
+    EXPECT_EQ(appState.slots[1].readBuffer[0], UntouchedByte);
+    ExpectMoved(2, 3);
+
+    // Nothing can be in flight on the closed stream again.
+    EXPECT_EQ(transfers_.StartTransfer(1, TransferKind::Read, 0, 4096), RequestStart::Failed);
+    EXPECT_EQ(transfers_.StartTransfer(1, TransferKind::Write, 0, 4096), RequestStart::Failed);
 }
 
 TEST_F(StreamsOnPipes, WaitForAnyReturnsTheStreamThatCompletedAndLeavesTheOthersInFlight) {
@@ -225,6 +274,33 @@
     const uint32_t rest[] = {1, 0};
     ASSERT_TRUE(transfers_.WaitForAnyTransfer(rest, 2, &completed));
     EXPECT_EQ(completed, 1u);
+}
+
+TEST_F(StreamsOnPipes, WaitForAnyReturnsTheStreamWhoseFarEndClosedAndLeavesTheOthersInFlight) {
+    constexpr uint32_t streams = 3;
+    PlacePipes(streams, 64 * 1024);
+    for (uint32_t i = 0; i < streams; ++i) {
+        ASSERT_EQ(transfers_.StartTransfer(i, TransferKind::Read, 0, 4096), RequestStart::Pending) << i;
+    }
+    std::jthread closer([&] {
+        Sleep(PendDelayMs);
+        CloseFarEnd(2);
+    });
+    const uint32_t order[] = {1, 2, 0};
+    uint32_t completed = 99;
+    ASSERT_TRUE(transfers_.WaitForAnyTransfer(order, streams, &completed));
+    EXPECT_EQ(completed, 2u);
+    ExpectBrokenPipe(2);
+    EXPECT_FALSE(HasOverlappedIoCompleted(&appState.slots[0].overlapped));
+    EXPECT_FALSE(HasOverlappedIoCompleted(&appState.slots[1].overlapped));
+
+    // The others still take their data.
+    WriteAll(FarEnd(0), "zero");
+    WriteAll(FarEnd(1), "one");
+    const uint32_t rest[] = {0, 1};
+    EXPECT_TRUE(transfers_.WaitForTransfers(rest, 2));
+    ExpectMoved(0, 4);
+    ExpectMoved(1, 3);
 }
 
 class FailedWaitOnPipes : public StreamsOnPipes, public testing::WithParamInterface<bool> {};
@@ -299,6 +375,29 @@
     }
 }
 
+TEST_F(StreamsOnPipes, PendingWriteFailsWhenItsFarEndClosesWithoutTakingTheData) {
+    constexpr uint32_t streams = 2;
+    constexpr uint32_t length = 5000;
+    PlacePipes(streams, 1);  // one-byte buffers: a write waits for its reader
+    for (uint32_t i = 0; i < streams; ++i) {
+        ASSERT_EQ(transfers_.StartTransfer(i, TransferKind::Write, 0, length), RequestStart::Pending) << i;
+    }
+    std::string received;
+    std::jthread farSide([&] {
+        Sleep(PendDelayMs);
+        CloseFarEnd(0);
+        received = ReadExactly(FarEnd(1), length);
+    });
+    const uint32_t all[] = {0, 1};
+    EXPECT_TRUE(transfers_.WaitForTransfers(all, streams));
+    farSide.join();
+
+    ExpectBrokenPipe(0);
+    ExpectMoved(1, length);
+    ASSERT_EQ(received.size(), length);
+    EXPECT_EQ(memcmp(received.data(), appState.slots[1].writeBuffer, length), 0);
+}
+
 // The server end of a pipe no client has opened yet: listening on it stays pending.
 struct ListeningPipe {
     std::wstring name = NewPipeName();
@@ -357,6 +456,14 @@
     const OwnedHandle client(OpenClientEnd(connected.name));
     ASSERT_TRUE(client.valid()) << GetLastError();
 
+    // Its client came and went: no longer connected, and not free to listen again either.
+    ListeningPipe abandoned;
+    ASSERT_TRUE(abandoned.server.valid()) << GetLastError();
+    {
+        const OwnedHandle visitor(OpenClientEnd(abandoned.name));
+        ASSERT_TRUE(visitor.valid()) << GetLastError();
+    }
+
     struct Case {
         const char* what;
         HANDLE handle;
@@ -365,6 +472,7 @@
     const Case cases[] = {
         {"no such handle", NoSuchHandle, ERROR_INVALID_HANDLE},
         {"listen on a connected pipe", connected.server.get(), ERROR_PIPE_CONNECTED},
+        {"listen on a pipe whose client has left", abandoned.server.get(), ERROR_NO_DATA},
     };
     for (const Case& c : cases) {
         SetLastError(0);
